When a property breaks in the answer fuzz target, the process simply aborts. Nothing says which property failed, what answer was expected, which answer line was judged, or what the verdict or printable text was. Working that out means decoding the saved input by hand and stepping through the target in a debugger.

Every failed check in this target should first name the broken property on stderr, together with the values it was judged on, in a form that stays readable for arbitrary bytes. The properties themselves must stay as strict as they are, and a failure must still stop the fuzzer.

The properties in this target are all stated through `check`, which takes a single bool. From the shared fuzz header I know that it calls `std::abort` when the condition is false and does nothing else. A failure therefore arrives as an abort without any text, and the stack trace gives at best a line number.

That is a poor fit for these inputs. According to the comment at the top, one byte chooses the expectation, then comes the query, then the answer line. Somebody with a crashing input has to decode that first byte and rebuild the `Expect` before the answer line means anything. The verdict, which is the interesting half, is not in the input at all and is only found by running the code again under a debugger.

The compound conditions make this worse. `v.ok == fits && v.stop == !v.ok` can break because the answer was wrongly accepted, wrongly refused, or judged correctly with the wrong `stop`. Even the exact line number does not tell these apart, but the values of the verdict do. So a message needs the expectation, the answer line and the verdict, not just the name of the property.

The obvious place for better messages is `check` itself, but it is a shared helper that knows nothing about `Expect` or `Verdict`, and other fuzz targets probably depend on its signature. I prefer a local `check_that`, which takes the condition, a sentence naming the property and a callable that builds the details. It writes to stderr when the condition is false and then hands the same condition to `check`, so how the fuzzer stops is still decided in one place.

The details come from a callable and not from a finished string because a fuzz target runs its checks an enormous number of times and almost all of them pass. Building the text eagerly would allocate several strings for each check. With a lambda, the strings are built only once the condition has failed. This matters most in the loop over the characters of `shown`, where the check runs once per character.

It is tempting to show the bytes with `printable`, since making control characters visible is its purpose. However, `printable` is one of the two functions under test here, and a report about its failure must not pass through it. A small `escaped` function writes printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the closing quote and the escapes cannot be mistaken for data. NUL bytes are escaped too, so printing the finished text with `%s` cannot cut it short.

Take a raw command, so the kind is `ExpectKind::any`, with the answer `GO\r\n`. If `judge_answer` wrongly returned `ok` false, `stop` false and the reason `bad`, the first two checks would pass and `check(v.ok)` would abort without a word. With the new lines, stderr first gets "a raw command takes any answer but an error", then `expected any`, `answer "GO\x0D\x0A"` and `verdict not ok, reason "bad"`. That is enough to see the mistake without opening the input file.

For the printable text, take the two bytes `A` and 0x07 with `max` 0. The text should have 1 + 4 = 5 characters and no tail. If `printable` returned `A<7>`, the size would be 4 and the present check would abort silently. The new report shows the bytes as `"A\x07"`, the expected length 5 and the text `"A<7>"`. I include the expected length because it is computed from the bytes and the tail, and nobody should have to count it by hand for a long line.

The check on line ends needs one more value. It compares `again` with `v`, so a report with only the first verdict would hide the difference. Its callable therefore extends the common report with the second verdict. I also split the error-answer check into two, one for the refusal and one for `stop`, because these are separate rules and each deserves its own sentence. Together they demand exactly what the combined condition demands, and they run in the same order as its two operands.

No condition is loosened and no new expectation is placed on `judge_answer` or `printable`, so an input that passes today still passes, and prints nothing. There is no separate test for the reports themselves. What is worth checking by hand is that temporarily inverting one condition in each of the two functions gives a readable message followed by the abort. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`. Since stderr is normally unbuffered, the text should be out before `std::abort` ends the process.

@@ -5,6 +5,7 @@
 // must stand), then the query up to the first LF, then the answer line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,46 @@
 
 using velta::fuzz::check;
 using namespace veltactl;
+
+// Bytes for a failure report; not by printable(), which is itself under test here.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char tag[5];
+        std::snprintf(tag, sizeof tag, "\\x%02X", static_cast<unsigned char>(c));
+        out += tag;
+    }
+    return '"' + out + '"';
+}
+
+std::string describe(const Expect& expect)
+{
+    if (expect.kind != ExpectKind::reply)
+        return expect.kind == ExpectKind::go ? "go" : "any";
+    return "reply, prefix " + escaped(expect.prefix) + ", exclude " + escaped(expect.exclude) +
+           ", min_length " + std::to_string(expect.min_length) + ", hex_at " +
+           std::to_string(expect.hex_at) + ", hex_count " + std::to_string(expect.hex_count);
+}
+
+std::string describe(const Verdict& v)
+{
+    return std::string(v.ok ? "ok" : "not ok") + (v.stop ? ", stop" : "") + ", reason " +
+           escaped(v.reason);
+}
+
+// Names a broken property and its values on stderr, then stops as check() does.
+template <typename Report>
+void check_that(bool condition, const char* property, const Report& report)
+{
+    if (!condition)
+        std::fprintf(stderr, "broken property: %s\n  %s\n", property, report().c_str());
+    check(condition);
+}
 
 std::string_view body_of(std::string_view line)
 {
@@ -39,18 +80,24 @@
 {
     const Verdict v = judge_answer(expect, line);
     const std::string_view body = body_of(line);
-    check(v.ok == v.reason.empty());
-    check(!(v.ok && v.stop));
+    const auto report = [&] {
+        return "expected " + describe(expect) + "\n  answer " + escaped(line) + "\n  verdict " +
+               describe(v);
+    };
+    check_that(v.ok == v.reason.empty(), "a reason is given exactly when not ok", report);
+    check_that(!(v.ok && v.stop), "an accepted answer does not stop the run", report);
     if (is_error_answer(body)) {
-        check(!v.ok && v.stop == (body != "GN"));
+        check_that(!v.ok, "an error answer is refused", report);
+        check_that(v.stop == (body != "GN"), "an error answer stops the run unless GN", report);
         return;
     }
     switch (expect.kind) {
         case ExpectKind::go:
-            check(v.ok == (body == "GO") && v.stop == !v.ok);
+            check_that(v.ok == (body == "GO") && v.stop == !v.ok,
+                       "a setting takes GO and stops on anything else", report);
             break;
         case ExpectKind::any:
-            check(v.ok);
+            check_that(v.ok, "a raw command takes any answer but an error", report);
             break;
         case ExpectKind::reply: {
             bool fits = body.starts_with(expect.prefix) && body.size() >= expect.min_length &&
@@ -60,13 +107,16 @@
                 for (std::size_t i = 0; fits && i < expect.hex_count; ++i)
                     fits = is_hex(body[expect.hex_at + i]);
             }
-            check(v.ok == fits && v.stop == !v.ok);
+            check_that(v.ok == fits && v.stop == !v.ok,
+                       "a read query takes a fitting reply and stops on anything else", report);
             break;
         }
     }
     // Line ends are not part of the answer.
     const Verdict again = judge_answer(expect, std::string(body) + "\r\n");
-    check(again.ok == v.ok && again.stop == v.stop && again.reason == v.reason);
+    check_that(again.ok == v.ok && again.stop == v.stop && again.reason == v.reason,
+               "line ends do not change the verdict",
+               [&] { return report() + "\n  verdict with CR LF " + describe(again); });
 }
 
 // Every byte shows as itself or as a four-character tag; a cut text says how long it was.
@@ -80,8 +130,14 @@
         expected += u >= 0x20 && u <= 0x7E ? 1 : 4;
     }
     const std::string tail = cut ? "...(" + std::to_string(bytes.size()) + " bytes)" : "";
-    check(shown.size() == expected + tail.size() && shown.ends_with(tail));
-    for (const char c : shown) check(c >= 0x20 && c <= 0x7E);
+    const auto report = [&] {
+        return "bytes " + escaped(bytes) + ", max " + std::to_string(max) + "\n  expected length " +
+               std::to_string(expected + tail.size()) + "\n  printable " + escaped(shown);
+    };
+    check_that(shown.size() == expected + tail.size() && shown.ends_with(tail),
+               "the printable form shows every byte or the full length", report);
+    for (const char c : shown)
+        check_that(c >= 0x20 && c <= 0x7E, "the printable form is printable ASCII", report);
 }
 
 }  // namespace
